The property-list tests mostly check that bad input yields no value, and say little about what the reader and writer promise beyond that. A damaged list that still reads is thrown away unexamined. Nothing shows which strings and dates XML refuses while binary keeps them. Null and broken text are refused only in the default format, and missing, cut and garbage files are not told apart by reason. Please pin these promises down, along with more kinds of broken object references in binary lists, so that a regression there fails a test. No existing check may be weakened.

The weakest spot is the corruption loop. For each position of a valid list it overwrites one byte eight times, calls `plist::read(bad)` and casts the result to void. That proves the reader does not crash, and nothing else. If the reader accepts a damaged list and hands back a value that the rest of the program cannot store again, the loop still passes.

The declaration of `plist` promises more than that: every value read can be written back unchanged in binary, while XML cannot hold control characters or dates outside the years 0000 to 9999. These are the statements I want the tests to hold the code to, because settings that can be read but not saved again are a real loss for the user.

So when `plist::read(bad)` gives a value, I write that value in binary, read the bytes back, and require both steps to succeed. A refused list stays acceptable, because the loop cannot know whether a particular random byte leaves the list valid. The random generator, its use and the number of attempts stay as they are, so the same bytes are tried as before.

The obvious comparison is value against value, but it is unsafe here. The list contains an integer, a real and a date, and a damaged type marker can make other bytes be read as a floating-point number. If that number is a NaN, it is unequal to itself, and a correct round trip would be reported as a failure. I therefore compare the bytes of the first and second binary writing, plus the kind of the root. Two identical writings show that the value came through unchanged, and a NaN does not disturb that.

The second gap is the boundary between the formats. I add a test whose rows hold a NUL, an escape character, a control character in a key, one nested inside a dictionary in an array, and two dates. Each row must fail as XML and survive in binary. I leave out tab and newline on purpose: they are control characters too, but XML itself allows them, and I do not want to pin behaviour that the declaration leaves open.

For the dates I want the exact edges and not some distant value. Counted from 2001-01-01, the first second of year 0000 is -63145526400 and the last second of year 9999 is 252423993599. Both go into `cases()`, where the round-trip test requires them to survive in both formats. One second further, at -63145526401 and 252423993600, XML has to refuse them. At present the date rows there are 0, 789012345, -86400 * 365 and, inside an array, 60, so a writer that produced a five-digit year would not be noticed by them.

That new test works through files. It writes the value in binary first and then tries XML on the same path. The second call must return false, and the path must still read as the value. This also shows that a refused write does not damage the file that is already there, which matters because the usual target of `writeFile` is an existing settings file.

The refusals in `ValuesWithoutAPropertyListFormFailToWrite` name no format for null and for broken UTF-8, so they exercise only the default, binary. The XML path probably encodes text through different code, so a missing check there would slip by. I run these refusals for both formats, and add two inputs: a null as a dictionary value, since only the root and an array element are tried now, and a string that ends in 0xC3 without its continuation byte. The present key "\xc3(" has a wrong byte after 0xC3, which is a different mistake from having no byte at all.

The cyclic list is assembled by hand, trailer included, and so is the list of 60 arrays that share their children. A third and fourth bad list would mean two more hand-counted trailers. I move the layout into `binaryList`, which takes the objects, notes the offset of each, and appends the table and the trailer. The self-referring array then becomes a single object of the bytes 0xA1 and 0x00. It still lands at offset 8 with the table at offset 10, exactly the bytes that are read today.

With that in place, more broken references cost one line each: two arrays that hold each other, a dictionary whose value is itself, and a reference to object 1 in a list that has only object 0. The first two catch a reader that only compares an object with its direct parent or only guards arrays. The third is no cycle at all, but an index that has to be checked against the object count.

A builder shared by negative tests brings a risk of its own: if it laid the trailer out wrongly, every list would be refused and all those checks would pass for the wrong reason. I therefore add lists from the same builder that must read. An array that refers to a true leaf must come back as that array, and an array that refers twice to one string must come back with two equal strings. The latter also states that sharing as such is allowed, and that only unbounded growth is refused.

The sharing test currently uses `ASSERT_LT` to make sure that the offsets fit in single bytes. That condition belongs to the layout, so it moves into the builder. An `ASSERT` macro cannot be used in a function that returns a value, so it becomes `EXPECT_LT`, which still fails the test. For the 60 arrays and the leaf the sum is unchanged: 8 + 180 + 1 + 61 = 250, below 256. The exploding list keeps its form and must still be refused.

The last gap is in the files test. An absent path, a folder, a cut list and a garbage file are all checked only for giving no value, although `readFile` has an overload that reports why. A caller would treat an absent file differently from a damaged one, so I require `noSuchFile` for the absent path, `unreadable` for the folder, and `malformed` for the two files with bad bytes. The reason variable starts with a value other than the expected one, so a `readFile` that forgets to set it cannot pass. The overload without a reason is still called for every path, so that check is kept.

All of this stays in the test code, and no expectation goes beyond what the declarations promise or the present checks already show. When a damaged list fails the new check, the failure message should name the position and the byte that was written there, because the loop makes thousands of attempts and the line number alone would not identify the input.

@@ -1,7 +1,8 @@
 /*
  * Turns Value trees into binary and XML property lists, reads them back and compares, then hands
  * the reader cut, corrupted, cyclic and exploding input and expects a failed result instead of a
- * crash. Bytes go through plist::write and plist::read, files through writeFile and readFile.
+ * crash. Damaged input that still reads has to give a value that can be written again. Bytes go
+ * through plist::write and plist::read, files through writeFile and readFile.
  * Tests that touch the disk make their own TempDir, so none depends on another having run. The
  * round-trip test runs once per format; the others choose a format themselves or take the default.
  * The last test leaves serialization aside and checks the Value accessors.
@@ -22,6 +23,11 @@
 namespace plist = ns::plist;
 
 namespace {
+
+// The range of dates that XML can hold, in seconds since the reference date: 0000-01-01 00:00:00
+// and 9999-12-31 23:59:59.
+constexpr double firstSecondOfYear0 = -63145526400.0;
+constexpr double lastSecondOfYear9999 = 252423993599.0;
 
 struct Case {
     // Shown through SCOPED_TRACE, so a failure inside the loop tells which row it belongs to.
@@ -70,11 +76,58 @@
         {"date reference", Value(ns::Date{0})},
         {"date recent", Value(ns::Date{789012345})},
         {"date before reference", Value(ns::Date{-86400 * 365})},
+        {"date earliest in XML", Value(ns::Date{firstSecondOfYear0})},
+        {"date latest in XML", Value(ns::Date{lastSecondOfYear9999})},
         {"array mixed", Value(Value::Array{Value(1), Value(1.0), Value(true), Value("1"), Value(ns::Date{60})})},
         {"array empty", Value(Value::Array{})},
         {"dict empty", Value(Value::Dictionary{})},
         {"dict nested", Value(nested)},
     };
+}
+
+// Lays the objects out as a binary list whose root is object 0. References and offsets take one
+// byte each.
+ns::Data binaryList(const std::vector<ns::Data>& objects)
+{
+    ns::Data list = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+    ns::Data offsets;
+    for (const auto& object : objects) {
+        // The offset has to be noted before the object's bytes are appended.
+        offsets.push_back(static_cast<std::uint8_t>(list.size()));
+        list.insert(list.end(), object.begin(), object.end());
+    }
+    const auto tableOffset = static_cast<std::uint8_t>(list.size());
+    // A larger list would be truncated by the casts and test something else.
+    EXPECT_LT(list.size() + offsets.size(), 256u);
+    list.insert(list.end(), offsets.begin(), offsets.end());
+    const ns::Data trailer = {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(objects.size()),
+                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, tableOffset};
+    // The trailer has to come last, since a binary list is read starting from its end.
+    list.insert(list.end(), trailer.begin(), trailer.end());
+    return list;
+}
+
+// Whatever the reader accepts can be written in binary and read again unchanged. The bytes are
+// compared and not the values, because damage can produce a NaN, which is unequal to itself.
+void expectRewritable(const Value& value)
+{
+    const auto bytes = plist::write(value);
+    ASSERT_TRUE(bytes) << value.description();
+    const auto back = plist::read(*bytes);
+    ASSERT_TRUE(back) << value.description();
+    EXPECT_EQ(back->kind(), value.kind());
+    EXPECT_EQ(plist::write(*back), bytes) << value.description();
+}
+
+void expectReadFailure(const std::string& path, plist::ReadFailure expected)
+{
+    SCOPED_TRACE(path);
+    // Starts as another reason, so a readFile that failed without setting it would not pass.
+    plist::ReadFailure failure = expected == plist::ReadFailure::malformed ? plist::ReadFailure::unreadable
+                                                                           : plist::ReadFailure::malformed;
+    EXPECT_FALSE(plist::readFile(path, failure));
+    EXPECT_EQ(failure, expected);
+    EXPECT_FALSE(plist::readFile(path));
 }
 
 // Carries no state; the parameter is the format used for both the bytes and the file.
@@ -148,15 +201,20 @@
 
 TEST(PropertyList, ValuesWithoutAPropertyListFormFailToWrite)
 {
-    // Null is refused both as the root and inside an array, so one bad element fails the whole
-    // write.
-    EXPECT_FALSE(plist::write(Value()));
-    EXPECT_FALSE(plist::write(Value(Value::Array{Value(1), Value()})));
-    // The bytes 0xFF and 0xFE cannot occur in UTF-8, and 0xC3 must be followed by a continuation
-    // byte, which "(" is not. Broken text fails as a string and as a key rather than being written
-    // with replacements.
-    EXPECT_FALSE(plist::write(Value("\xff\xfe broken")));
-    EXPECT_FALSE(plist::write(Value(Value::Dictionary{{"\xc3(", Value(1)}})));
+    for (auto format : {plist::Format::binary, plist::Format::xml}) {
+        SCOPED_TRACE(format == plist::Format::binary ? "binary" : "XML");
+        // Null is refused as the root and inside either container, so one bad element fails the
+        // whole write.
+        EXPECT_FALSE(plist::write(Value(), format));
+        EXPECT_FALSE(plist::write(Value(Value::Array{Value(1), Value()}), format));
+        EXPECT_FALSE(plist::write(Value(Value::Dictionary{{"k", Value()}}), format));
+        // The bytes 0xFF and 0xFE cannot occur in UTF-8, and 0xC3 must be followed by a
+        // continuation byte, which neither "(" nor the end of the string is. Broken text fails as
+        // a string and as a key rather than being written with replacements.
+        EXPECT_FALSE(plist::write(Value("\xff\xfe broken"), format));
+        EXPECT_FALSE(plist::write(Value("cut \xc3"), format));
+        EXPECT_FALSE(plist::write(Value(Value::Dictionary{{"\xc3(", Value(1)}}), format));
+    }
     // Deeper than a reader takes.
     Value deep(Value::Array{});
     // Each pass wraps the list once more, giving 601 nested arrays with the innermost one counted.
@@ -168,6 +226,29 @@
     EXPECT_FALSE(plist::writeFile(Value(), dir.file("null.plist")));
     // A failed write must not leave even an empty file at the target path.
     EXPECT_FALSE(std::filesystem::exists(dir.file("null.plist")));
+}
+
+TEST(PropertyList, WhatXmlCannotHoldFailsThereAndSurvivesInBinary)
+{
+    // The dates lie one second outside the range whose two ends the round-trip test covers.
+    const std::vector<Case> binaryOnly = {
+        {"NUL in a string", Value(std::string("a\0b", 3))},
+        {"escape in a string", Value("\x1b[0m")},
+        {"control character in a key", Value(Value::Dictionary{{"\x01", Value(1)}})},
+        {"control character nested", Value(Value::Array{Value(Value::Dictionary{{"k", Value("\x1f")}})})},
+        {"date before year 0000", Value(ns::Date{firstSecondOfYear0 - 1})},
+        {"date after year 9999", Value(ns::Date{lastSecondOfYear9999 + 1})},
+    };
+    corvane::test::TempDir dir;
+    const std::string path = dir.file("case.plist");
+    for (const auto& c : binaryOnly) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(plist::write(c.value, plist::Format::xml));
+        ASSERT_TRUE(plist::writeFile(c.value, path));
+        // The refused write must leave the binary file in place.
+        EXPECT_FALSE(plist::writeFile(c.value, path, plist::Format::xml));
+        EXPECT_EQ(plist::readFile(path), c.value);
+    }
 }
 
 TEST(PropertyList, EveryTruncationOfAValidFileIsAFailureNotACrash)
@@ -226,50 +307,44 @@
         const ns::Data good = *plist::write(v, format);
         for (std::size_t i = 0; i < good.size(); ++i) {
             for (int k = 0; k < 8; ++k) {
-                // Starting from the good bytes each time keeps the damage to one position. Only
-                // the absence of a crash is tested, because a changed byte can still form a valid
-                // list, or even equal the old one.
+                // Starting from the good bytes each time keeps the damage to one position. A
+                // changed byte can still form a valid list, or even equal the old one, so being
+                // accepted is no error, but the accepted value has to be writable again.
                 ns::Data bad = good;
                 bad[i] = static_cast<std::uint8_t>(rng());
-                (void)plist::read(bad);
+                if (const auto accepted = plist::read(bad)) {
+                    SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(bad[i]));
+                    expectRewritable(*accepted);
+                }
             }
         }
     }
 
-    // A binary list whose array refers to itself.
-    ns::Data cyclic = {'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xA1, 0x00, 0x08};
-    const ns::Data trailer = {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10};
-    // The trailer has to come last, since a binary list is read starting from its end.
-    cyclic.insert(cyclic.end(), trailer.begin(), trailer.end());
-    // Simply following the reference would recurse until the stack ran out.
-    EXPECT_FALSE(plist::read(cyclic));
+    // A sound list of the same layout reads, so the failures below come from the references.
+    EXPECT_EQ(plist::read(binaryList({ns::Data{0xA1, 0x01}, ns::Data{0x09}})), Value(Value::Array{Value(true)}));
+    // An array that refers to itself, two that refer to each other, and a dictionary that is its
+    // own value. Simply following the references would recurse until the stack ran out.
+    EXPECT_FALSE(plist::read(binaryList({ns::Data{0xA1, 0x00}})));
+    EXPECT_FALSE(plist::read(binaryList({ns::Data{0xA1, 0x01}, ns::Data{0xA1, 0x00}})));
+    EXPECT_FALSE(plist::read(binaryList({ns::Data{0xD1, 0x01, 0x00}, ns::Data{0x51, 'k'}})));
+    // Refers to object 1 where object 0 is the only one.
+    EXPECT_FALSE(plist::read(binaryList({ns::Data{0xA1, 0x01}})));
 }
 
 TEST(PropertyList, SharedReferencesCannotExpandWithoutBound)
 {
     // 60 arrays, each holding the next one twice: 2^60 leaves if expanded naively.
     constexpr int levels = 60;
-    ns::Data b = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-    std::vector<std::uint8_t> offsets;
-    // Object i takes three bytes at offset 8 + 3i, so the arrays start at 8, 11 and so on up to
-    // 185. Its offset has to be noted before its bytes are appended.
-    for (int i = 0; i < levels; ++i) {
-        offsets.push_back(static_cast<std::uint8_t>(b.size()));
-        b.insert(b.end(), {0xA2, static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(i + 1)});
-    }
-    // The shared leaf is object 60, at offset 188; the last array refers to it twice.
-    offsets.push_back(static_cast<std::uint8_t>(b.size()));
-    b.push_back(0x09);
-    // Taken after the leaf and before the table is appended: 8 + 180 + 1 = 189.
-    const auto tableOffset = static_cast<std::uint8_t>(b.size());
-    // Offsets are stored in single bytes, so a larger list would be truncated by the casts and
-    // test something else. Here the sum is 189 + 61 = 250.
-    ASSERT_LT(b.size() + offsets.size(), 256u);
-    b.insert(b.end(), offsets.begin(), offsets.end());
-    // The object count is levels + 1, because the leaf counts too.
-    const ns::Data trailer = {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(levels + 1),
-                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, tableOffset};
-    b.insert(b.end(), trailer.begin(), trailer.end());
+    std::vector<ns::Data> objects;
+    for (int i = 0; i < levels; ++i)
+        objects.push_back(ns::Data{0xA2, static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(i + 1)});
+    // The shared leaf is object 60; the last array refers to it twice.
+    objects.push_back(ns::Data{0x09});
+    // With the table this takes 8 + 180 + 1 + 61 = 250 bytes, so one-byte offsets suffice.
+    const ns::Data b = binaryList(objects);
+    // Sharing alone is no fault: one string referred to twice reads as two strings.
+    EXPECT_EQ(plist::read(binaryList({ns::Data{0xA2, 0x01, 0x01}, ns::Data{0x51, 'x'}})),
+              Value(Value::Array{Value("x"), Value("x")}));
     // No object contains itself, so a check for cycles alone would let this through; the growth
     // itself has to be limited.
     EXPECT_FALSE(plist::read(b));
@@ -278,8 +353,8 @@
 TEST(PropertyList, MissingTruncatedAndGarbageFilesAreFailures)
 {
     corvane::test::TempDir dir;
-    EXPECT_FALSE(plist::readFile(dir.file("absent.plist")));
-    EXPECT_FALSE(plist::readFile(dir.path()));  // a folder
+    expectReadFailure(dir.file("absent.plist"), plist::ReadFailure::noSuchFile);
+    expectReadFailure(dir.path(), plist::ReadFailure::unreadable);  // a folder
 
     const Value v(Value::Dictionary{{"k", Value("v")}});
     const ns::Data bytes = *plist::write(v);
@@ -289,12 +364,12 @@
         std::ofstream out(dir.file("cut.plist"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() - 5));
     }
-    EXPECT_FALSE(plist::readFile(dir.file("cut.plist")));
+    expectReadFailure(dir.file("cut.plist"), plist::ReadFailure::malformed);
     {
         std::ofstream out(dir.file("garbage.plist"), std::ios::binary);
         out << "\x01\x02garbage\xff";
     }
-    EXPECT_FALSE(plist::readFile(dir.file("garbage.plist")));
+    expectReadFailure(dir.file("garbage.plist"), plist::ReadFailure::malformed);
 }
 
 // A defaults or property-list file replaced by a FIFO, a folder, a link to /dev/zero or a huge
